When a client keeps its connection to ScriptedPop3 open and goes silent, or stops reading a long answer, destroying the server never returns. The join() helper has by then already recorded a failure, but the test program hangs instead of reporting it and moving on. Destroying the server should end a session whose client is idle, and cut short an answer that never ends, by closing that client's connection. Commands the client has already sent should still be handled. What clients receive while the server is alive, and what the server records about a session, should stay as it is.

The destructor of ScriptedPop3 shuts down listen_, closes it and then joins thread_. Shutting down the listening socket does nothing to a connection that has already been accepted. If the thread is inside serve at that moment, join returns only when serve returns, and that depends entirely on the client.

There are three places where serve can wait without limit. The command loop calls ::read on a blocking socket, so a silent client keeps it there. The loop in sendParts calls ::send without MSG_DONTWAIT, so a client that stops reading a large mail blocks it once the socket buffers are full. The endless lambda has the same blocking send, and it also loops for as long as a client keeps reading.

This matters because of how the tests use the class. The join() helper records a failure when the client still holds its connection after ten seconds, and then returns. The test goes on to destroy the server, and the destructor waits for the very client that was just reported. A clear failure therefore turns into a test program that hangs.

A concrete case is a client that connects, receives "+OK scripted" and sends nothing. Today pending is empty, find gives npos, and ::read blocks. The destructor shuts down and closes listen_, then waits in thread_.join() for as long as the client keeps its socket. With the change, the same wait is a poll on both the client's socket and listen_. The shutdown makes poll report POLLHUP for listen_ while the client's revents stays 0, so the read gives up, serve returns and the connection is closed.

The obvious alternative is a stop flag or a member holding the accepted descriptor, which the destructor could shut down. Either one needs a new member in the header, and a stored descriptor also needs care so that the destructor does not shut down a number that serve has just closed. The listening socket already carries the information I need: the destructor shuts it down, and on Linux poll reports that as a hang-up. It is a level condition, so a thread that starts polling after the shutdown sees it as well.

A receive timeout on the accepted socket is another option, but it is worse. A short timeout would cut off a client that is legitimately slow, for example one that is flushing many files between commands. A long timeout would merely shorten the hang. Polling listen_ needs no time limit, so while the server lives a client may be as slow as it likes.

The order of the destructor has to change with this. It closes listen_ before joining, so the descriptor number can be reused by another thread while the server thread still refers to it. That is already questionable, and it would be plainly wrong once serve polls that number. I shut down first, then join, then close. The thread probably goes back to accept after serve returns, and accept fails on a socket that has been shut down, so the thread still ends.

I put the waiting into a small class, Connection, in an unnamed namespace. It owns the accepted descriptor, the unread input and the state after a deliberate drop. The three waits then share one function, ready, instead of each having its own poll. Because the destructor of Connection closes the descriptor, the separate ::close(fd) calls before the returns in serve go away, and a new exit path cannot forget one.

The order of the checks inside ready matters. It returns whether the client's socket has any event, and only a client with nothing to offer loses to the shutdown of listen_. If a client has sent QUIT and closed just before the server is destroyed, its bytes are readable, so they are still read and atQuit still runs. When the client has closed its end, poll reports that too, and the following read returns 0 as it does today. The endless answer is the exception: a client that reads steadily is always ready, so that loop also asks serverGoing before each filler line.

Signals need attention. A poll interrupted by a handler returns EINTR even where a blocking read would be restarted, and this program starts other processes through Qt, so a child's exit may well interrupt it. ready therefore repeats the poll on EINTR and treats any other poll error as the end of the wait. For sending, write tries ::send with MSG_DONTWAIT first and polls only on EAGAIN, so a short answer normally costs a single system call, as before.

The dropAfter behaviour must come out the same, since the tests of broken connections rest on it. Suppose loggedIn is true, sent is 0, dropAfter is 10 and the answer is one part of 13 bytes. Today out is cut to 10 bytes, dead becomes true, sent becomes 10 and the socket is shut down after the send. In the new code, last is true for that part, the same 10 bytes are written, sent becomes 10 and client.drop() shuts the socket down. A later call to sendParts returns before it records a start, and line() still hands out complete commands already buffered but reads no more.

A failed send deserves care too. Today it only leaves the inner loop: the remaining parts are still counted in sent, and commands already received are still handled. I keep that by ignoring the result of write in sendParts. Treating a failure as a drop would look tidy, but it would change answerStarts() and the commands noted for a client that leaves early. The test for a second waiting command also keeps its meaning, because lineWaiting looks at the same buffer after the current line has been taken out.

At QUIT there is one small shift in order. Today the descriptor is closed before the deleted mails are erased, and now it is closed when serve returns, which is just after the erase and after the lock is released. The client has its "+OK bye" before either step, so the answer it gets does not change. With quitLost in the first session, serve simply returns, and the connection still closes without an answer and without erasing anything.

A test should pin down that destruction finishes in three situations: a client that connects and stays silent, a client that asks for a mail larger than the socket buffers and never reads it, and a client in the middle of an endless answer. In each case the client should find its connection ended afterwards. The existing tests on dropAfter, early commands and QUIT already guard what must not change, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "client/mainwindow/tests/receivemail_support.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,76 @@
 }
 
 namespace receivemailtest {
+
+namespace {
+
+// A client's connection to the scripted server, closed when this goes away.
+// Every wait for the client also watches the server's listening socket: once
+// that is shut down the server is going away, and a client that holds on to
+// its connection in silence is waited for no longer.
+class Connection {
+ public:
+  Connection(int fd, int listening) : fd_(fd), listening_(listening) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends the whole of out; false when the client has gone, or does not read
+  // while the server is going away.
+  bool write(std::string_view out) {
+    while (!out.empty()) {
+      const ssize_t w = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0)
+        out.remove_prefix(static_cast<std::size_t>(w));
+      else if (w == 0 || errno != EAGAIN || !ready(POLLOUT))
+        return false;
+    }
+    return true;
+  }
+  // The client's next command without its CR LF; none when no more will come.
+  std::optional<std::string> line() {
+    char buf[4096];
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n")) == std::string::npos) {
+      if (dropped_ || !ready(POLLIN)) return std::nullopt;
+      const ssize_t r = ::read(fd_, buf, sizeof buf);
+      if (r <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<std::size_t>(r));
+    }
+    std::string out = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return out;
+  }
+  // Whether a whole command more has been read already.
+  bool lineWaiting() const { return pending_.find("\r\n") != std::string::npos; }
+  // The line goes dead: nothing is sent or read any more.
+  void drop() {
+    dropped_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+  bool dropped() const { return dropped_; }
+  bool serverGoing() const {
+    pollfd p{listening_, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  // Waits until the client's socket is ready (or the client has gone); false
+  // when it is not and the server is going away.
+  bool ready(short events) const {
+    pollfd both[] = {{fd_, events, 0}, {listening_, 0, 0}};
+    while (::poll(both, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return both[0].revents != 0;
+  }
+
+  int fd_;
+  int listening_;
+  bool dropped_ = false;
+  std::string pending_;
+};
+
+}  // namespace
 
 // The server takes one connection after another; the mails deleted in
 // a session that ends with QUIT are gone from the next one, and the
@@ -123,49 +194,45 @@
 }
 
 ScriptedPop3::~ScriptedPop3() {
+  // The shutdown also ends the wait for a client that holds on to its
+  // connection; the thread watches listen_ until it is done.
   ::shutdown(listen_, SHUT_RDWR);
+  if (thread_.joinable()) thread_.join();
   ::close(listen_);
-  if (thread_.joinable()) thread_.join();
 }
 
 void ScriptedPop3::serve(const int fd) {
   const int session = sessions();
   const long long dropAfter = session == 1 ? script_.dropAfter : -1;
   std::set<int> deleted;  // numbers of this session
-  bool loggedIn = false, dead = false;
+  Connection client(fd, listen_);
+  bool loggedIn = false;
   long long sent = 0;
   // One answer, written in parts as they are (a large mail is not copied).
   auto sendParts = [&](std::initializer_list<std::string_view> parts) {
-    if (dead) return;
+    if (client.dropped()) return;
     if (loggedIn) {
       std::lock_guard<std::mutex> l(mutex_);
       starts_.push_back(sent);
     }
     for (std::string_view out : parts) {
-      if (dead) break;
-      if (loggedIn) {
-        if (dropAfter >= 0 && sent + static_cast<long long>(out.size()) > dropAfter) {
-          out = out.substr(0, static_cast<std::size_t>(dropAfter - sent));
-          dead = true;
-        }
-        sent += static_cast<long long>(out.size());
+      const bool last = loggedIn && dropAfter >= 0 && sent + static_cast<long long>(out.size()) > dropAfter;
+      if (last) out = out.substr(0, static_cast<std::size_t>(dropAfter - sent));
+      if (loggedIn) sent += static_cast<long long>(out.size());
+      client.write(out);
+      if (last) {
+        client.drop();
+        return;
       }
-      while (!out.empty()) {
-        const ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        out.remove_prefix(static_cast<std::size_t>(w));
-      }
-    }
-    if (dead) ::shutdown(fd, SHUT_RDWR);
+    }
   };
   auto send = [&](const std::string& s) { sendParts({s}); };
-  // An answer that never ends: lines until the client goes away.
+  // An answer that never ends: lines until the client or the server goes away.
   auto endless = [&](const std::string& status) {
     send(status);
     const std::string junk = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-    while (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
-    }
-    ::close(fd);
+    while (!client.serverGoing() && client.write(junk)) {
+    }
   };
   auto listed = [&](std::size_t i) {
     const auto text = script_.listText.find(mails_[i].first);
@@ -173,25 +240,13 @@
     return std::to_string(script_.listSize >= 0 ? script_.listSize : static_cast<long long>(mails_[i].second.size()));
   };
   send("+OK scripted\r\n");
-  std::string pending;
-  char buf[4096];
-  for (;;) {
-    std::size_t eol;
-    while ((eol = pending.find("\r\n")) == std::string::npos) {
-      const ssize_t r = dead ? 0 : ::read(fd, buf, sizeof buf);
-      if (r <= 0) {
-        ::close(fd);
-        return;
-      }
-      pending.append(buf, static_cast<std::size_t>(r));
-    }
-    const std::string line = pending.substr(0, eol);
-    pending.erase(0, eol + 2);
+  while (const std::optional<std::string> next = client.line()) {
+    const std::string& line = *next;
     {
       std::lock_guard<std::mutex> l(mutex_);
       commands_.push_back(line);
       // Another command already waiting behind this one was sent early.
-      if (pending.find("\r\n") != std::string::npos) ++early_;
+      if (client.lineWaiting()) ++early_;
     }
     const std::string verb = line.substr(0, line.find(' '));
     const int no = line.size() > verb.size() ? std::atoi(line.c_str() + verb.size() + 1) : 0;
@@ -244,12 +299,8 @@
       send("-ERR mail " + std::to_string(no) + " cannot be deleted\r\n");
     } else if (verb == "QUIT") {
       if (script_.atQuit) script_.atQuit();
-      if (script_.quitLost && session == 1) {
-        ::close(fd);
-        return;
-      }
+      if (script_.quitLost && session == 1) return;
       send("+OK bye\r\n");
-      ::close(fd);
       // The session ends: the mails marked deleted go.
       std::lock_guard<std::mutex> l(mutex_);
       for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) mails_.erase(mails_.begin() + (*it - 1));
